The select target dialog says several things twice. The OK and Cancel buttons repeat the same setup, checking the choice looks up the selected node a second time through GetTarget(), and SetModule mixes freezing the tree, holding the designer and building the nodes under one cleanup step whose comment has to explain which parts apply when. This makes a small dialog harder to change safely. Please simplify it so that the shared steps are stated once and each cleanup is easy to follow. The dialog must look and behave as before, including its messages, focus and closing rules.

The dialog is small, but several of its rules are spread over repeated lines. I want a pure refactoring here: the same widgets, messages and order of calls, with less to keep in step. The header stays as it is, so anything new has to be local to this source file.

The clearest problem is in SetModule. It declares a null `designer`, creates a guard that captures it by reference, and assigns the real pointer only after the early return for a missing module. The guard therefore does two jobs, and a three-line comment explains that it releases the designer only when one was taken. The late assignment exists only to make that single guard correct.

I split this into two scopes. SetModule keeps the tree update, with a guard that calls only EndUpdate. A file-local function, `FillTargetTree`, does the work that needs a module and has its own guard for the designer. Without a module that function is not called, so the early return and the null placeholder are no longer needed.

The order of cleanup matters. At present the guard releases the designer and then ends the update, after the builder and the sink have been destroyed. In the new form those two are locals of `FillTargetTree` declared after its guard, so they are destroyed first, then the designer is released, and EndUpdate runs when SetModule returns. An exception from RebuildTree unwinds in the same sequence.

There is one subtle case I want to keep. Today `designer` is assigned before AquireDesigner() is called, so an exception from that call still leads to ReleaseDesigner(). A class that acquires in its constructor would look tidier, but a throwing constructor never runs its destructor, so the release would be skipped. I therefore create the guard before the acquiring call and say so in a comment. Whether AquireDesigner() can actually throw still has to be checked, but a refactoring should not depend on the answer.

Two inputs show the result. With a null module, the present lines begin the update, clear the nodes and return, and the guard calls only EndUpdate; the new lines do the same, because `FModule` is false. With a module and a null designer, the present lines skip both designer calls and still build the tree, and the new function tests `Designer` at the same two points. The expansion of the first node also stays conditional: topLevelItem(0) returns nullptr for an empty tree, so I can test its result instead of asking for the count first.

The selection code repeats a lookup. CheckTarget fetches the selected node, tests it, and then calls GetTarget(), which fetches the node again to read its data. I move the unchecked cast into `ItemOfTargetNode`, which accepts a null node. GetTarget passes it the current selection, while CheckTarget passes it the node it has already tested, so both checks clearly concern the same node. The warning about the cast moves with it.

It would be shorter still for CheckTarget to call GetTarget() once and treat nullptr as no selection. I reject that because a missing node and a node without data are different cases. If a node whose data is nullptr is selected and `FBlockSource` is false, OK is accepted today; the shortcut would answer "No target selected" instead. Keeping the node test separate preserves this. When the selected node holds the same item as `FSource` and `FBlockSource` is true, the old and new conditions both raise the message that target and source should be different.

In the constructor, each button needs a caption, an object name, a connection to done() and a place in the row, and those four steps are written out for both. A local lambda fits better than a free function, since it can capture the form and the row layout and take the modal result as a parameter. The connection then captures that result by value, which matters because the click arrives long after the constructor has returned. The calls that belong to one button, setDefault(true) and SetCancelButton, stay outside the lambda.

The row layout now has to exist before the buttons, but the buttons are still created in the order OK, then Cancel, with the form as parent. I keep that order deliberately, because the base form looks for its default button in creation order and tab order normally follows creation too. The stretch is still added first, so the buttons stay at the right-hand end of the row.

In done(), the flag and its early return sit inside the branch for `mrOk`. I put the condition inside the guarded action instead, so acceptance is decided in one place for any result. With `mrOk` and no selected node, CheckTarget throws, `accepted` stays false and the function returns before TFormEx::done(), exactly as now. With `mrCancel` and no selected node, the check is skipped, `accepted` becomes true and closing continues. Cancel now passes through this GuardedCall as well, but the action only sets the flag in that case, so it has nothing to report.

DoShow repeats setFocus with the same focus reason in both branches. I choose the widget first, with the OK button as the fallback, and make the call once. The condition on the tree being visible and enabled is unchanged, so a disabled tree still leaves the focus on the OK button.

No caller has to change. The copy and move code in the explorer still reads GetTarget() from the dialog, and its signature and result are the same. Tests should pin down the points where this restructuring could slip: OK without a selection keeps the dialog open, Cancel without one closes it, and a blocked source is refused while another container is accepted. It is also worth setting a module and then nullptr, and checking that the tree is empty and no longer updating. A fake designer that records its calls, if one can be made easily, would confirm that each acquisition is matched by one release.

@@ -25,6 +25,33 @@
 
 TKvSelectTargetForm* KvSelectTargetForm = nullptr;
 
+namespace {
+
+// The code item of a node of the target tree; nullptr for no node. The cast is unchecked, so
+// whatever fills the tree must store TCodeItem pointers as node data.
+TCodeItem* ItemOfTargetNode(const TTreeNode* Node) {
+  return Node ? static_cast<TCodeItem*>(Node->Data()) : nullptr;
+}
+
+// Fills an empty tree with the containers of Module. Designer may be nullptr; otherwise it is
+// held until the tree is complete.
+void FillTargetTree(TTreeViewEx* TreeView, TModuleItem* Module, TDesignerInterface* Designer) {
+  // The guard comes before AquireDesigner(), so that it also covers an exception from that call.
+  const auto release = qScopeGuard([Designer] {
+    if (Designer) Designer->ReleaseDesigner();
+  });
+  if (Designer) Designer->AquireDesigner();
+  TTreeViewNodeSink sink(TreeView);
+  TClassTreeBuilder builder(sink, nullptr, Module, Designer);
+  builder.RebuildTree(dmCode);
+  if (auto* first = TreeView->topLevelItem(0)) static_cast<TTreeNode*>(first)->Expand(true);
+  // Starting without a selection makes the user choose, because CheckTarget() refuses OK until a
+  // node is selected.
+  TreeView->SetSelected(nullptr);
+}
+
+}  // namespace
+
 TKvSelectTargetForm::TKvSelectTargetForm(QWidget* AOwner) : TFormEx(AOwner) {
   setObjectName(QStringLiteral("KvSelectTargetForm"));
   setWindowTitle(QStringLiteral("Copy To"));
@@ -32,19 +59,21 @@
   FTreeView->setObjectName(QStringLiteral("TreeView"));
   FTreeView->SetReadOnly(true);
   FTreeView->SetHideSelection(false);
-  FOKBtn = new QPushButton(QStringLiteral("OK"), this);
-  FOKBtn->setObjectName(QStringLiteral("OKBtn"));
-  FOKBtn->setDefault(true);
-  FCancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
-  FCancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-  SetCancelButton(FCancelBtn);
-  connect(FOKBtn, &QPushButton::clicked, this, [this] { done(mrOk); });
-  connect(FCancelBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
-
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  buttons->addWidget(FOKBtn);
-  buttons->addWidget(FCancelBtn);
+  // Each button of the row closes the dialog through done() with its own result.
+  const auto addButton = [this, buttons](const QString& Name, const QString& Caption, int Result) {
+    auto* button = new QPushButton(Caption, this);
+    button->setObjectName(Name);
+    connect(button, &QPushButton::clicked, this, [this, Result] { done(Result); });
+    buttons->addWidget(button);
+    return button;
+  };
+  FOKBtn = addButton(QStringLiteral("OKBtn"), QStringLiteral("OK"), mrOk);
+  FOKBtn->setDefault(true);
+  FCancelBtn = addButton(QStringLiteral("CancelBtn"), QStringLiteral("Cancel"), mrCancel);
+  SetCancelButton(FCancelBtn);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FTreeView, 1);
   layout->addLayout(buttons);
@@ -72,53 +101,32 @@
   FModule = Value;
   TTreeNodes& nodes = FTreeView->Items();
   nodes.BeginUpdate();
-  TDesignerInterface* designer = nullptr;
-  // The guard also covers the early return without a module and an exception from the builder. It
-  // releases the designer only when one was taken, since the local pointer stays null until then,
-  // and it always pairs BeginUpdate with EndUpdate.
-  const auto release = qScopeGuard([&] {
-    if (designer) designer->ReleaseDesigner();
-    nodes.EndUpdate();
-  });
+  // The guard also covers an exception while the tree is filled.
+  const auto endUpdate = qScopeGuard([&nodes] { nodes.EndUpdate(); });
   nodes.Clear();
-  if (!FModule) return;
-  designer = FDsgnInterface;
-  if (designer) designer->AquireDesigner();
-  TTreeViewNodeSink sink(FTreeView);
-  TClassTreeBuilder builder(sink, nullptr, FModule, designer);
-  builder.RebuildTree(dmCode);
-  if (FTreeView->topLevelItemCount() > 0) static_cast<TTreeNode*>(FTreeView->topLevelItem(0))->Expand(true);
-  // Starting without a selection makes the user choose, because CheckTarget() refuses OK until a
-  // node is selected.
-  FTreeView->SetSelected(nullptr);
+  if (FModule) FillTargetTree(FTreeView, FModule, FDsgnInterface);
 }
 
 bool TKvSelectTargetForm::Execute() { return exec() == mrOk; }
 
-TCodeItem* TKvSelectTargetForm::GetTarget() const {
-  const TTreeNode* node = FTreeView->Selected();
-  // The cast is unchecked, so whatever fills the tree must store TCodeItem pointers as node data.
-  return node ? static_cast<TCodeItem*>(node->Data()) : nullptr;
-}
+TCodeItem* TKvSelectTargetForm::GetTarget() const { return ItemOfTargetNode(FTreeView->Selected()); }
 
 void TKvSelectTargetForm::CheckTarget() const {
   const TTreeNode* node = FTreeView->Selected();
   if (!node) throw EKvToolsException(QStringLiteral("No target selected"));
-  if (FBlockSource && GetTarget() == FSource)
+  if (FBlockSource && ItemOfTargetNode(node) == FSource)
     throw EKvToolsException(QStringLiteral("Target should be different from source for this operation"));
 }
 
 void TKvSelectTargetForm::done(int Result) {
-  if (Result == mrOk) {
-    // This turns true only after CheckTarget() returned. A throw leaves it false, and the return
-    // below then skips TFormEx::done(), which would end the modal loop.
-    bool accepted = false;
-    GuardedCall([&] {
-      CheckTarget();
-      accepted = true;
-    });
-    if (!accepted) return;
-  }
+  // Only OK needs a valid target. A throw from CheckTarget() leaves this false, and the return
+  // below then skips TFormEx::done(), which would end the modal loop.
+  bool accepted = false;
+  GuardedCall([&] {
+    if (Result == mrOk) CheckTarget();
+    accepted = true;
+  });
+  if (!accepted) return;
   // Only a normal window is stored, so a maximised or minimised one leaves the earlier state
   // alone.
   if (windowState() == Qt::WindowNoState) GuardedCall([this] { FormStateStore().SaveFormState(this); });
@@ -127,8 +135,9 @@
 
 void TKvSelectTargetForm::DoShow() {
   TFormEx::DoShow();
-  if (FTreeView->isVisible() && FTreeView->isEnabled()) FTreeView->setFocus(Qt::OtherFocusReason);
-  else FOKBtn->setFocus(Qt::OtherFocusReason);
+  QWidget* first = FOKBtn;
+  if (FTreeView->isVisible() && FTreeView->isEnabled()) first = FTreeView;
+  first->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace kyx
